These tests exist to show that a batch run ends by itself, yet some of them check that loosely. The test that runs impositions side by side waits for each one with no time limit, so a stuck run hangs the test instead of failing it. Its follow-up run, the runs whose new sheet cannot be kept and the runs that meet a linked settings file do not say when a signal ended them. Please hold these runs to the same standard as the pipe and lock cases: ended within the bound, by no signal, with status 0 and the document's own "done" line.

The comment above `kBounds` says that a run past it is stuck, not slow, and the wall-clock bound in it is 180 seconds. So a stuck run is the failure these tests have to report clearly. The cases with a pipe or a folder at a settings file or its lock do that: they check `killed` first, then `signal`, then `status`, then the "letter.pdf: done" line. The other places that I want to change check only a part of this.

The worst of them is the loop that collects the side-by-side impositions. It calls `testsupport::WaitForBatch`, which waits until the run ends and takes no limit. If two of these runs ever block each other over the media file's lock, which is the kind of fault this test is well placed to catch, the call does not return. The test then hangs until something outside it gives up, and no message says which run was stuck.

The test support already has the answer: `WaitForBatchWithin` takes a number of seconds, kills a run that is still going by then, and sets `killed` in the `SpawnedEnd` it returns. I pass it `kBounds.wallSeconds`, so a spawned run has the same wall-clock bound as one started through `runBatchBounded`. The address space and processor limits in `kBounds` still do not apply to spawned runs, because `SpawnBatch` takes no bounds. For a run that waits on a lock, the wall clock is the limit that matters.

The second gap is in the checks that follow a run. The test with a link at the settings file's name checks `killed`, `status` and the "done" line, but not `signal`. The run whose sheet cannot be kept, and both plain impositions that follow, check only `status` and the "done" line. None of them would pass a bad run, because a signal or a kill leaves `status` at -1. What they lose is the reason.

A crash shows the difference. Suppose the plain imposition ends with signal 11. Under the present lines the failure says that `plain.status` is -1 where 0 is expected, and it prints the output. Nothing there tells a crash from a run killed at the bound. With the full set of checks the same run also reports that `signal` is 11 where 0 is expected, and a run killed at the bound reports "still running after 180 s" instead.

I could copy the missing lines into each place, but copying is how the checks drifted apart. I put them in one function, `ExpectDone`, which takes how the run ended and the name of its document. `BoundedRun` and `SpawnedEnd` are separate structs, but both have `killed`, `signal`, `status` and `output`. A small function template therefore serves both, and no header has to change.

There is also `expectRunEndedWithItsLine` in the bounded-run header, which looks close to what I want. It accepts exit status 0 or 1 and a "failed" line as well as a "done" line, because it is meant for sweeps over many documents. Using it here would loosen the tests, since these runs must succeed. It also takes a `BoundedRun`, so it would not fit the side-by-side runs. I leave it alone.

Most of these tests also share the steps before the checks: copy the arguments, append "letter.pdf", and run under `kBounds`. `RunLetterToDone` does that and then calls `ExpectDone`. Its result goes into a reference parameter, because a function that uses a fatal GoogleTest assertion has to return void, and the callers still need `ran.output` for their own notes. The tests with a pipe or a huge file at the settings file and with a bad lock use it too. Their checks stay the same, and the message for a killed run now also carries the document's name and the output.

A fatal assertion inside a function leaves only that function, so a caller that ignored it would go on to the next case after a stuck run. With several cases of up to 180 seconds each, that is a long wait for no new information. The calls in the ordinary tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_FALSE(ran.killed)` does. For the runs that today have no `killed` check, stopping there is new.

The side-by-side loop needs the opposite. If it left at the first stuck run, the other runs of that round would still be working in a scratch folder that is removed when the test returns. So the loop calls `ExpectDone` without the wrapper and goes on to wait for the rest. Once the whole round is over, `ASSERT_FALSE(HasFailure())` ends the test, and no further round starts on top of a broken one.

The same concern applies to `ASSERT_GT(pid, 0)` just before it. If one run of a round cannot be started, that line returns at once and leaves the earlier runs of the round behind. I make it an `EXPECT_GT` that names the sheet, and I keep the process id only when it is greater than 0, because there is nothing to wait for otherwise. The test still fails, and it still stops, but only after the runs that did start have been waited for.

The loop also looks for ": done" with no document in front of it. Each run gets a document of its own, named after its sheet, so the check can be exact. I keep the sheet beside the process id instead of the output path, since both file names follow from it. For a sheet named `Sheet_0_1`, the present line accepts any text with ": done" in it, while the new one requires "Sheet_0_1.pdf: done" and reads the output from `Sheet_0_1.txt`. A run stuck on that sheet today blocks in `WaitForBatch`; afterwards it is killed after 180 seconds, and the failure includes "Sheet_0_1.pdf: still running after 180 s".

One cost of a shared function is that a non-fatal failure points at a line of `ExpectDone` and not at the test. That matters most where one test makes two kinds of run and both documents are "letter.pdf", as in the test of the sheet that cannot be kept. A `SCOPED_TRACE` before each plain imposition tells it apart from the runs before it.

No expectation here goes beyond what a passing run already gives. A status of 0 means that the run ended by itself and by no signal, so the added checks of `killed` and `signal` hold wherever the status check holds. The notes about settings files, the check that every sheet is kept and the check for "Poster" in the last-used settings stay as they are. What the tests now pin down is how each of these runs ends, with a message that tells a hang, a crash and a failed document apart.

@@ -27,6 +27,30 @@
 
 // Generous: a run past it is stuck, not slow.
 const testsupport::RunBounds kBounds{rlim_t(6) << 30, 120, 180};
+
+// Checks that a run (a BoundedRun or a SpawnedEnd, waited for within
+// kBounds) ended by itself, and is done with `document`. A run killed at the
+// bound is a fatal failure: a caller with nothing to clean up stops there,
+// through ASSERT_NO_FATAL_FAILURE, rather than wait for the next stuck run.
+template <typename Ended>
+void ExpectDone(const Ended& ran, const std::string& document)
+{
+    ASSERT_FALSE(ran.killed) << document << ": still running after " << kBounds.wallSeconds << " s\n" << ran.output;
+    EXPECT_EQ(ran.signal, 0) << ran.output;
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find(document + ": done"), std::string::npos) << ran.output;
+}
+
+// Runs `arguments`, which name no document, on the "letter.pdf" of `folder`
+// and checks that the run is done with it, as ExpectDone does. How it went
+// is put in `ran`, for what else the caller checks.
+void RunLetterToDone(const testsupport::ScratchFolder& folder, std::vector<std::string> arguments,
+                     testsupport::BoundedRun& ran)
+{
+    arguments.push_back("letter.pdf");
+    ran = testsupport::runBatchBounded(folder, arguments, kBounds);
+    ExpectDone(ran, "letter.pdf");
+}
 
 struct Family {
     const char* name;
@@ -91,13 +115,8 @@
                     fs::resize_file(path, std::uintmax_t(2) << 30);
                 }
 
-                std::vector<std::string> arguments = family.arguments;
-                arguments.push_back("letter.pdf");
-                const testsupport::BoundedRun ran = testsupport::runBatchBounded(folder, arguments, kBounds);
-                ASSERT_FALSE(ran.killed) << "still running after " << kBounds.wallSeconds << " s";
-                EXPECT_EQ(ran.signal, 0) << ran.output;
-                EXPECT_EQ(ran.status, 0) << ran.output;
-                EXPECT_NE(ran.output.find("letter.pdf: done"), std::string::npos) << ran.output;
+                testsupport::BoundedRun ran;
+                ASSERT_NO_FATAL_FAILURE(RunLetterToDone(folder, family.arguments, ran));
                 const bool reads = std::string(settingsFile) == files[0] ? family.readsPreferences : family.readsMedia;
                 const std::string note = "The settings file " + path.string() + (kind == kinds[0] ? " is not a regular file" : " is larger than 1 MB");
                 if (reads)
@@ -183,13 +202,8 @@
                 else
                     fs::create_directory(lockPath);
 
-                std::vector<std::string> arguments = family.arguments;
-                arguments.push_back("letter.pdf");
-                const testsupport::BoundedRun ran = testsupport::runBatchBounded(run.folder, arguments, kBounds);
-                ASSERT_FALSE(ran.killed) << "still running after " << kBounds.wallSeconds << " s";
-                EXPECT_EQ(ran.signal, 0) << ran.output;
-                EXPECT_EQ(ran.status, 0) << ran.output;
-                EXPECT_NE(ran.output.find("letter.pdf: done"), std::string::npos) << ran.output;
+                testsupport::BoundedRun ran;
+                ASSERT_NO_FATAL_FAILURE(RunLetterToDone(run.folder, family.arguments, ran));
                 const std::string note = "The settings file " + file.string() + " is not written: its lock "
                                          + lockPath.string() + (pipe ? " is not a regular file" : " is a folder");
                 EXPECT_NE(ran.output.find(note), std::string::npos) << ran.output;
@@ -234,12 +248,8 @@
                 ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
             }
 
-            std::vector<std::string> arguments = each.writer.arguments;
-            arguments.push_back("letter.pdf");
-            const testsupport::BoundedRun ran = testsupport::runBatchBounded(run.folder, arguments, kBounds);
-            ASSERT_FALSE(ran.killed) << "still running after " << kBounds.wallSeconds << " s";
-            EXPECT_EQ(ran.status, 0) << ran.output;
-            EXPECT_NE(ran.output.find("letter.pdf: done"), std::string::npos) << ran.output;
+            testsupport::BoundedRun ran;
+            ASSERT_NO_FATAL_FAILURE(RunLetterToDone(run.folder, each.writer.arguments, ran));
             const std::string why = kind == kinds[2] ? " belongs to another user" : " is a link";
             EXPECT_NE(ran.output.find("The settings file " + path.string() + why), std::string::npos) << ran.output;
             const fs::path target = kind == kinds[2] ? path : elsewhere;
@@ -335,22 +345,26 @@
                 "kVertSheetSize:double=1700", "--output-dir", "out", input};
             const std::string output = run.folder.file(sheet + ".txt");
             const pid_t pid = testsupport::SpawnBatch(arguments, run.folder.path(), output);
-            ASSERT_GT(pid, 0);
-            runs.emplace_back(pid, output);
-        }
-        for (const auto& [pid, output] : runs) {
-            const testsupport::SpawnedEnd ended = testsupport::WaitForBatch(pid, output);
-            EXPECT_EQ(ended.status, 0) << ended.output;
-            EXPECT_NE(ended.output.find(": done"), std::string::npos) << ended.output;
-        }
+            EXPECT_GT(pid, 0) << "the run for " << sheet << " was not started";
+            if (pid > 0)
+                runs.emplace_back(pid, sheet);
+        }
+        // Every run of the round is waited for, also after one that went
+        // wrong: none may outlive the folder it works in.
+        for (const auto& [pid, sheet] : runs) {
+            const testsupport::SpawnedEnd ended =
+                testsupport::WaitForBatchWithin(pid, run.folder.file(sheet + ".txt"), kBounds.wallSeconds);
+            ExpectDone(ended, sheet + ".pdf");
+        }
+        ASSERT_FALSE(HasFailure()) << "no further round after round " << round;
     }
     const std::string kept = Contents(media);
     for (const std::string& sheet : sheets)
         EXPECT_NE(kept.find("\n" + sheet + "="), std::string::npos) << sheet << " was lost:\n" << kept;
 
+    SCOPED_TRACE("the next run, without a sheet");
     const testsupport::BoundedRun plain = testsupport::runBatchBounded(run.folder, PlainImposition("out"), kBounds);
-    EXPECT_EQ(plain.status, 0) << plain.output;
-    EXPECT_NE(plain.output.find("letter.pdf: done"), std::string::npos) << plain.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(plain, "letter.pdf"));
 }
 
 // A run whose new sheet cannot be kept among the user's sizes (a pipe at the
@@ -376,11 +390,8 @@
             std::ofstream(elsewhere) << "[General]\n";
             fs::create_symlink(elsewhere, media);
         }
-        std::vector<std::string> arguments = ImpositionOnANewSheet().arguments;
-        arguments.push_back("letter.pdf");
-        const testsupport::BoundedRun ran = testsupport::runBatchBounded(run.folder, arguments, kBounds);
-        EXPECT_EQ(ran.status, 0) << ran.output;
-        EXPECT_NE(ran.output.find("letter.pdf: done"), std::string::npos) << ran.output;
+        testsupport::BoundedRun ran;
+        ASSERT_NO_FATAL_FAILURE(RunLetterToDone(run.folder, ImpositionOnANewSheet().arguments, ran));
         EXPECT_NE(ran.output.find("The settings file " + media.string()), std::string::npos) << ran.output;
         EXPECT_NE(ran.output.find(each.says), std::string::npos) << ran.output;
         EXPECT_EQ(Contents(run.settings / "ImpLastUsed.osetf").find("Poster"), std::string::npos);
@@ -388,10 +399,10 @@
         fs::remove(lock);
         fs::remove(media);
         fs::create_directory(run.folder.path() / "next");
+        SCOPED_TRACE("the next run, without a sheet");
         const testsupport::BoundedRun plain =
             testsupport::runBatchBounded(run.folder, PlainImposition("next"), kBounds);
-        EXPECT_EQ(plain.status, 0) << plain.output;
-        EXPECT_NE(plain.output.find("letter.pdf: done"), std::string::npos) << plain.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(plain, "letter.pdf"));
     }
 }
 
